The tests that run the real directory watcher against a wizard page only ever make a receiver appear. Nothing checks that the page hears about a receiver being unplugged, or that one plugged back in under the same name is announced afresh. Please cover that sequence with the real watcher, checking the event, device name, order and thread of each notice, because a page needs both kinds of notice to follow the receiver.

The device layer defines two notices, `kDeviceArrival` and `kDeviceRemoveComplete`, and a page needs both to know whether the receiver is present. The tests on `WatchedPageTest` register a page window with `RegisterDeviceChangeWindow` and put a socket file into the watched directory, which exercises arrival only. If the watcher stopped reporting deletions, or remembered a name and ignored its second arrival, these tests would still pass. Posting a removal by hand would not close the gap, because the watcher is then not involved in producing it.

I want one test that follows a single device through three changes: the socket file appears, it goes, and a new one is bound at the same path. `SocketFile` already offers `Remove`, which unlinks the file and clears its bound flag, so the first object's destructor does not unlink the file that the second object has created. The second `SocketFile` can therefore use the same path while the first is still in scope.

The changes must not run straight after one another. The watcher works on its own thread, and if it probably rescans the directory, a file that is created and deleted quickly could go unnoticed. The test therefore waits for the notice of each change before making the next. Checking only that `received` is not empty is enough for a first arrival, but it is already true when the removal is awaited. I need a wait on the total number of recorded notices, so I add a small helper, `WaitForNotices`, to the fixture. It uses `test::ProcessUntil` with the existing `kDeliveryLimitMs`, so a missing notice fails after 10000 ms instead of hanging, and a normal run continues as soon as the notice is recorded.

For the device `QXUSB-0`, the expected record is `kDeviceArrival`, `kDeviceRemoveComplete`, `kDeviceArrival`, each with that name and each marked as received on the user-interface thread. A watcher that drops the removal leaves `received` at size 1, so `WaitForNotices(2)` returns false and the test stops there. A watcher that ignores the returning device stops at size 2 and fails the third wait. With only an arrival being tested, both faults go unseen. The window is registered once, and the device layer promises one notice per change for each registration, so I also require exactly three records. A duplicate recorded by then fails either that check or the comparison of events.

One test for the whole sequence is better than separate tests for removal and return, since the return only means something after the removal has been reported. The loop over the three records adds `SCOPED_TRACE` with the index, so that a failure names the step that went wrong. Only test code is affected, and the existing destroyed-window test keeps its own wait on its `listener` page.

@@ -176,6 +176,12 @@
     // Far above what a notice takes; only a broken delivery waits this long.
     static constexpr uint32_t kDeliveryLimitMs = 10000;
 
+    // Processes events until the page has recorded count notices in all; false when the limit runs
+    // out first.
+    bool WaitForNotices(size_t count) {
+        return test::ProcessUntil([&] { return received.size() >= count; }, kDeliveryLimitMs);
+    }
+
     std::string root_;
     std::string dir_;
 };
@@ -192,6 +198,31 @@
     EXPECT_EQ(received[0].event, qx::os::kDeviceArrival);
     EXPECT_EQ(received[0].name, "QXUSB-0");
     EXPECT_TRUE(received[0].onUiThread);
+}
+
+TEST_F(WatchedPageTest, ReceiverUnpluggedAndPluggedInAgainIsReportedAtEachStep) {
+    ASSERT_TRUE(qx::os::RegisterDeviceChangeWindow(page.DeviceWindow()));
+    const std::string path = dir_ + "/QXUSB-0";
+    // Each change is made only after the notice of the one before it has arrived, so the watcher
+    // has no chance to miss a file that came and went between two looks.
+    qx::test::SocketFile device(path);
+    ASSERT_TRUE(device.Bound());
+    ASSERT_TRUE(WaitForNotices(1));
+    device.Remove();
+    ASSERT_TRUE(WaitForNotices(2));
+    // The same name as before: a device that was seen once must still count as new.
+    qx::test::SocketFile again(path);
+    ASSERT_TRUE(again.Bound());
+    ASSERT_TRUE(WaitForNotices(3));
+    ASSERT_EQ(received.size(), 3u);
+    const uint32_t expected[] = {qx::os::kDeviceArrival, qx::os::kDeviceRemoveComplete,
+                                 qx::os::kDeviceArrival};
+    for (size_t i = 0; i < received.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(received[i].event, expected[i]);
+        EXPECT_EQ(received[i].name, "QXUSB-0");
+        EXPECT_TRUE(received[i].onUiThread);
+    }
 }
 
 TEST_F(WatchedPageTest, DestroyedPageWindowNoLongerHearsTheWatcher) {
